When creating a table fails, the clean-up in `TDataTable::CreateTable` can itself stop partway. If closing the journal fails, the caller gets that second error instead of the real one, the new files stay on disk, and the table still counts as open and in use. If closing one of the new files fails, that file is not deleted. If closing the freshly emptied journal fails, the journal is left behind. A failure in one part of the clean-up should not stop the rest, and the caller should always receive the error that made the creation fail.

`CreateTable` calls `IncUseCount()` and sets `FIsOpen` before it creates anything, so its `catch (...)` block has to undo those two things as well as remove the files. That block does the right things in a sensible order, but it assumes that most of its own steps succeed. The creation has just failed, quite possibly because of a full disk or a lost share, and those are the conditions under which closing a file fails too.

The worst case is the first statement of the handler. `CloseJournal()` is called there with no `try` around it. If it throws, the new exception leaves the handler at once. The journal is not deleted, the loop over the three files never starts, `DecUseCount()` is not reached and `FIsOpen` stays true. The `throw;` at the end is not reached either, so the caller sees the journal's close error and loses the one that explains the failure.

Take a concrete run on a table object whose use count is 0. The creation has made the journal and the data file, and then creating the index file throws error A. In the handler `CloseJournal()` throws error B. Under the present lines the caller receives B, the use count stays at 1, `FIsOpen` is true, and both the data file and the journal remain on disk. With the new lines B ends inside its own step, the journal and the data file are still dealt with, the use count returns to 0, `FIsOpen` is false and the caller receives A.

The second weakness is inside the loop. `CloseFile()` and `DeleteFile()` share one `try`, with the close first. When the close throws, control goes straight to the inner `catch`, and the deletion is skipped although `made` is already true. The loop then moves on to the next file, so this one file is silently left behind.

As an example, suppose the data and index files are open and opening the journal throws at the very end of the creation. If the index file's `CloseFile()` then throws, the present lines delete the data file but leave the index file with no table to belong to. With the close and the deletion as separate steps, the index file's deletion is attempted as well, and the data file is handled exactly as before.

The third weakness is in the journal's creation. `journalMade` becomes true only after `journal.CloseFile()` returns, but the file exists from the moment `journal.CreateFile()` returns. If the close throws, the flag is still false and the handler skips the deletion. The comment next to that code says a journal must never be played over a table it does not belong to, so leaving one behind is undesirable even if it is empty. Setting the flag between the two calls closes the gap, and a `CreateFile()` that throws still leaves the flag false.

For the handler I want one rule: a step that fails neither stops the steps after it nor replaces the original error. I express it as a small function template, `RunRollbackStep`, which calls what it is given and lets nothing out. `CloseJournal()`, the journal's deletion, and each file's close and deletion all go through it. The alternative is another hand-written `try` around each call, which is how the present code came to have one call unprotected and two calls sharing a block.

I considered guard objects whose destructors undo each stage. They would work, but the order matters here: the journal goes first, then the BLOB, index and data files. That order is easy to read in a plain handler, while with guards it would depend on the order of declarations spread through a long function. Keeping the handler also keeps the `throw;` that passes the original exception on unchanged.

`RunRollbackStep` catches everything, whereas the present inner handlers catch only `std::exception`. The outer handler already accepts any exception, and the rule would be incomplete if some other type could still escape from a step. Nothing is hidden by this, because the original error is always rethrown at the end. An exception handled within a step does not disturb that either: once the inner handler has finished, `throw;` refers to the outer exception again.

The per-file work moves into `DiscardNewFile`. It reads `GetIsOpen()` before closing, since after the close that answer would no longer tell whether this call had made the file. A file that was not open is still given its `CloseFile()` call, as today, and is not deleted. So a BLOB file that was never created, or an older file that happens to have that name, stays untouched. The `Exists()` check before `DeleteFile()` also stays.

One limit is worth stating. If `CloseFile()` throws and leaves the handle open, the deletion that follows may fail too, probably depending on the platform, and I would still have to check how the file layer behaves there. In that case the file remains, which is no worse than today, and the other steps go on. I do not add a second close attempt, because nothing in this code suggests that it would succeed where the first one did not.

The same holds for the journal. When its first `CloseFile()` throws, the local `TEngineFile` goes out of scope before the handler runs, and its destructor probably releases the handle, so the deletion should then have a fair chance. The handler builds a fresh `TEngineFile` from the data file's name, as it does now. It does so while the data file has not yet been closed, so the journal still goes before the new table's data file is released.

No signature changes, and a successful creation performs the same calls in the same order, apart from the moment at which a local flag is set. The declaration of `CreateTable` promises that every file made is deleted on a failure, so this brings the code closer to what its callers are already told. What a caller can notice is limited to failed creations: the original error arrives where a clean-up error could arrive before, fewer files are left over, and the table object no longer claims to be open.

A test should make a late stage of the creation fail and, at the same time, make one clean-up call fail. With a failing file close, it should expect the creation's own error, a use count back at its starting value, `GetIsOpen()` false, and a deletion attempt for the file whose close failed. A second case should make the new journal's close fail and expect no journal on disk. A third should fail before the BLOB file is created, with an older file of that name present, and expect that file to survive.

@@ -127,6 +127,36 @@
 
 // ---- Creating the files of a new table ----
 
+namespace {
+
+// Runs one step of the rollback of a failed creation. Whatever the step throws ends here: the
+// steps after it must still run, and the creation's own error is the one to report.
+template <class TStep>
+void RunRollbackStep(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Closes one file of a table whose creation failed and deletes it when the creation made it. The
+// close and the deletion are separate steps, so a file that fails to close is not kept for that.
+void DiscardNewFile(TBufferedFile& file) {
+  // A file deleted here must have been open before closing. A BLOB file never created, or any
+  // existing file of that name, is left alone.
+  bool made = false;
+  RunRollbackStep([&file, &made] {
+    made = file.GetIsOpen();
+    file.CloseFile();
+  });
+  if (!made) return;
+  RunRollbackStep([&file] {
+    if (file.Exists()) file.DeleteFile();
+  });
+}
+
+}  // namespace
+
 void TDataTable::CreateTable(const TTableParams& params, uint16_t newUserMajorVersion,
                              uint16_t newUserMinorVersion, const std::string& newDescription, bool isResultSet,
                              bool useTemporaryFlag) {
@@ -135,7 +165,8 @@
   IncUseCount();
   FIsOpen = true;
   if (GetIsRemote()) return;
-  // Lets the rollback delete only a journal that this call created.
+  // Lets the rollback delete only a journal that this call created. It is set as soon as the
+  // journal is on disk, not when it has been closed.
   bool journalMade = false;
   try {
     AssignTableParams(useTemporaryFlag, isResultSet);
@@ -150,8 +181,9 @@
       TEngineFile journal;
       journal.SetFileName(JournalFileName(data.GetFileName()));
       journal.CreateFile();
+      // From here on the file exists, so a close that fails must leave it to the rollback.
+      journalMade = true;
       journal.CloseFile();
-      journalMade = true;
     }
     TMD5Digest digest;
     if (params.Encrypted) {
@@ -195,28 +227,19 @@
     if (UsesJournal()) OpenJournal();
   } catch (...) {
     // Rollback closes the journal and deletes any journal made here. It then closes the files in
-    // BLOB, index, data order, undoes the use count and open flag, and rethrows the original
-    // error.
-    CloseJournal();
+    // BLOB, index, data order and deletes those made here, undoes the use count and open flag, and
+    // rethrows the original error. Each step runs whether or not the ones before it succeeded.
+    RunRollbackStep([this] { CloseJournal(); });
     if (journalMade) {
-      try {
+      // The data file is not closed yet, so the journal goes before the new table is released.
+      RunRollbackStep([this] {
         TEngineFile journal;
         journal.SetFileName(JournalFileName(FDataFile->GetFileName()));
         journal.DeleteFile();
-      } catch (const std::exception&) {
-      }
-    }
-    for (TBufferedFile* file : {FBlobFile.get(), FIndexFile.get(), FDataFile.get()}) {
-      try {
-        // A file deleted here must have been open before closing. A BLOB file never created, or
-        // any existing file of that name, is left alone.
-        const bool made = file->GetIsOpen();
-        file->CloseFile();
-        if (made && file->Exists()) file->DeleteFile();
-      } catch (const std::exception&) {
-        // The creation's own error is the one to report.
-      }
-    }
+      });
+    }
+    for (TBufferedFile* file : {FBlobFile.get(), FIndexFile.get(), FDataFile.get()})
+      DiscardNewFile(*file);
     DecUseCount();
     FIsOpen = false;
     throw;
